Values in a truth file cannot contain spaces. Load reads each key=value pair as one whitespace-separated word, so a text such as "Tempo q=90" is cut at its first space, and what follows is dropped or taken for a further pair, without any error. A value that opens with a double quote should run to its closing quote and be stored without the quotes, with a backslash allowing a quote or backslash inside. If the closing quote is missing, or text follows it directly, Load should fail with a message giving the line and the key. Unquoted values should read as before.

Load reads the pairs of a line with `fields >> pair`, and that operator stops at whitespace. Each word is then split at its first '=', and a word without one is ignored. The format therefore has no way to express a value that contains a space. That matters for engraved text, such as a tempo mark or a lyric, because its natural value is a phrase and not a single word.

The failure is silent. Take a line whose pairs are `text="Tempo q=90" staff=0`. Today the first word is `text="Tempo`, so `text` gets the value `"Tempo` with the opening quote still in it. The next word is `q=90"`, which contains an '=', so the item gains a key `q` with the value `90"`. Only `staff` comes out as meant, and Load raises no complaint about any of these pairs. With the change, `text` is `Tempo q=90`, `staff` is `0`, and there is no key `q`.

I keep the word-by-word loop and extend it only where a value opens with a double quote. At that point the word has been taken from the stream, but the whitespace after it has not. A helper can therefore read the characters left in the word first and then continue with `get` on the same stream, which does not skip spaces. Two spaces inside the quotes stay two spaces, and a space right after the opening quote is kept as well. When the helper returns, the stream stands just behind the value, and the loop goes on with the next pair.

`std::quoted` is the obvious alternative, since it uses the same backslash convention. It needs the stream to stand at the opening quote, however, and `fields >> pair` has already moved past it. I would have to seek back or build a second stream from the word and the rest of the line. It also does not check what comes after the closing quote. A replacement of spaces by some other character in the file would avoid the parsing, but each reader of a value would then have to undo it.

Inside the quotes, a backslash makes the next character literal, so `\"` gives a quote and `\\` gives a backslash. A backslash in an unquoted value keeps its present meaning as an ordinary character, because the helper is not called there. The same holds for a quote in the middle of an unquoted value: `a=5"` still stores `5"`. An empty pair of quotes stores an empty string, as `key=` already does.

Two malformed forms need an answer. If the line ends before the closing quote, `get` fails and the helper returns false. If a character other than whitespace follows the closing quote, as in `text="a"b`, guessing at the intent would bring back the silent misreading, so that is refused too. Load then returns false and reports the path, the line number and the key. The header already promises false with a message for a malformed line, so this fits the contract. The item on that line is not added, since the return comes before `items.push_back`.

One result does change for input that is accepted today: a value that begins with a double quote loses its quotes or is refused. The existing truth files are written by a tool and probably contain no such value, but that still has to be checked. Callers such as the stem tests ask for numbers through `Int("staff", -1)`, and an unquoted number takes the same path as before. The key is still split at the first '=', so any '=' inside the quotes belongs to the value.

A test should load the tempo line above and check both values as well as the absence of `q`. It should also cover `text="say \"p\""`, which must give `say "p"`, and `text=""`. For the failures, `text="Tempo` and `text="a"b` must each make Load return false with a message that contains the line number and `text`. A last case should keep `a=b=c` giving `b=c`, so that the unquoted path stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Reads engraved ground truth from text, turns it along with a rotated page and scores detected
- * symbols against it. Load fills items from lines of a kind, four box edges and key=value pairs;
- * Int and Rows parse those values from text only when asked. Rotated returns a new set and leaves
+ * symbols against it. Load fills items from lines of a kind, four box edges and key=value pairs,
+ * where a value in double quotes may hold spaces; Int and Rows parse those values from text only
+ * when asked. Rotated returns a new set and leaves
  * its source alone. ScoreDetections counts per kind and pairs each found item with at most one
  * truth item, with Matches deciding which pairs are allowed.
  */
 #include "engravedtruth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,38 @@
         rows.push_back(std::stod(part));
     return rows;
 }
+
+namespace {
+
+// Completes a value that opens with a double quote. On entry it holds the part up to the first
+// whitespace, and the rest is still in fields; on success it holds the text between the quotes. A
+// backslash takes the next character as it is. False if the closing quote is missing or does not
+// end the field.
+bool ReadQuoted(std::istream& fields, std::string& value)
+{
+    std::string text;
+    std::size_t next = 1;
+    bool escaped = false;
+    while (true) {
+        char c = 0;
+        if (next < value.size())
+            c = value[next++];
+        else if (!fields.get(c))
+            return false;
+        if (!escaped && c == '"')
+            break;
+        escaped = !escaped && c == '\\';
+        if (!escaped)
+            text += c;
+    }
+    if (next < value.size())
+        return false;
+    value = text;
+    const int after = fields.peek();
+    return after == std::istream::traits_type::eof() || std::isspace(after);
+}
+
+} // namespace
 
 bool TEngravedTruth::Load(const std::string& path, std::string* pError)
 {
@@ -68,8 +102,17 @@
             // The split is at the first '=', so a value may hold more of them; a field without one
             // is ignored and a repeated key keeps the last value.
             const auto eq = pair.find('=');
-            if (eq != std::string::npos)
-                item.values[pair.substr(0, eq)] = pair.substr(eq + 1);
+            if (eq == std::string::npos)
+                continue;
+            const std::string key = pair.substr(0, eq);
+            std::string value = pair.substr(eq + 1);
+            // A quoted value may go on past the whitespace that ended the pair.
+            if (!value.empty() && value[0] == '"' && !ReadQuoted(fields, value)) {
+                if (pError)
+                    *pError = path + ":" + std::to_string(number) + ": bad quoted value for " + key;
+                return false;
+            }
+            item.values[key] = value;
         }
         items.push_back(std::move(item));
     }
